Looking up a menu item in the test driver succeeds only if the test spells the item's "&" marker as the menu does. A test should also be able to ask for "Exit", the text a user reads, so that it doesn't depend on the shortcut letter. Lookups that match exactly must keep their result.

menuItem compares item->text() with the requested text and returns the first exact match. QAction::text() keeps the mnemonic marker, so an item that the user reads as Exit is stored as "&Exit". With the present lines, menuItem(dialog, "&Exit") finds that item, while menuItem(dialog, "Exit") falls through to the final nullptr. Tests that only want to trigger a command therefore have to know which letter carries the mnemonic, and they break if it moves to another letter.

I keep the exact comparison and its immediate return, and remember the first item whose displayed text equals the request. That item is returned only when the whole search finds no exact match, so an exact match in a later popup still wins over a displayed-text match in an earlier one. Stripping the marker from both sides would be shorter, but then "&Exit" would also find "E&xit". The navigation tests look items up with the marker, and such a lookup should still fail if the mnemonic is on a different letter.

Removing every "&" would be wrong too, because Qt displays "&&" as a literal ampersand. The helper shownText drops a single marker and keeps the second character of a pair. For "&Exit" it gives "Exit", so the request "Exit" now returns the item. For "Save && &Close" it gives "Save & Close", which the present comparison cannot match. If two items display the same text, the first one in menu order is returned, in line with how exact matches are chosen.

The signature stays as it is, and the search still covers one level of drop-down menus. The difference a caller can notice is that a request which used to give nullptr can now return an item, when it equals that item's displayed text. A test should pin down that "Exit" and "&Exit" return the same action, that "E&xit" still gives nullptr when the item is "&Exit", and that an unknown text gives nullptr.

@@ -20,6 +20,23 @@
 #include <QWindow>
 
 namespace program_test {
+
+namespace {
+
+// A menu text as the user reads it: a single "&" marks the shortcut letter and is not displayed,
+// while "&&" displays one "&".
+QString shownText(const QString& text) {
+    QString shown;
+    bool marker = false;
+    for (const QChar c : text) {
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker)
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
 
 WindowLog::WindowLog() {
     // Filtering on the application object sees the events of every object, so each dialog the
@@ -86,13 +103,18 @@
     auto* bar = dialog.findChild<QMenuBar*>();
     if (!bar)
         return nullptr;
+    QAction* sameShownText = nullptr;
     // Only one level of drop-down menus is searched; items in nested submenus are not found.
     for (QAction* popup : bar->actions())
         if (popup->menu())
-            for (QAction* item : popup->menu()->actions())
+            for (QAction* item : popup->menu()->actions()) {
                 if (item->text() == text)
                     return item;
-    return nullptr;
+                // An exact match further on still wins over this one.
+                if (!sameShownText && shownText(item->text()) == text)
+                    sameShownText = item;
+            }
+    return sameShownText;
 }
 
 QStringList visibleDialogs() {
